The tests for the voice, data and remote-power board dialogs press OK and look at the block afterwards, but they never press Cancel. They also never look at the block while a change is still unconfirmed. A dialog that wrote a control's value straight into its block, or whose Cancel button did nothing, would pass. Please cover this for a representative set of these boards. A changed control must leave the loaded block alone until OK, and Cancel must close the dialog with that block intact. Cancel must also work after OK has been refused for invalid parameters.

The tests in this file follow one path: load a block, operate the controls, press OK, read the block. The exclusive-buttons test for type 26 shows it well. It clicks a radio button, checks which of the two is checked, presses OK and only then calls StoreToBlock. Its comment even states that StoreToBlock is read only after OK.

What that path leaves open is the time before OK and the other way out of the dialog. If a click handler wrote bit 0 of W0 into the block directly, the type 26 test would still pass, because OK would store the same bit again. If the Cancel button were not connected at all, nothing in these tests would notice. From the operator's side, Cancel is a promise that the board's configuration is untouched, so it deserves a check of its own.

The interface already says what to expect. StoreToBlock is documented as copying out the working copy without reading any control, and the working copy is rebuilt from the controls by the OK handler. EditBoardConfig hands a result to the model only when the operator confirms. So the expected value before OK is simply the block that was loaded, and I do not have to work out any new encoding for it.

I want two small helpers in the fixture. Held returns the block a dialog would give back at that moment, and PressCancel clicks the Cancel button and checks the result. They belong in the fixture because several tests here use them and because both are about dialogs under test. The support header has an Ok helper that already presses OK, expects Accepted and returns the block. I can use that for the confirmed half of each comparison by adding a using declaration.

PressCancel has one trap. A QDialog that has never been run reports result 0, which is QDialog::Rejected. Comparing the result with Rejected after clicking Cancel would therefore pass even if the button did nothing. I set the result to Accepted first, so that only a real rejection can turn it back. Counting the rejected signal would also work, but it needs a connection with a lifetime to manage, and setResult is one public call.

For the type 26 source buttons, the natural place for the check is between the click and OK. Take the case that loads W0 with bit 0 equal to 1 and clicks RBVoltageSource. At present the only block read is the one after OK, where bit 0 must be 0. With the extra check, the block read before OK must still equal the loaded one with bit 0 set, and the block after OK must still have it clear. The comment about reading only after OK would no longer be true there, so it has to be reworded.

The type 19 part of the bit test is a good second place, because it changes a list, two check boxes and a radio button on an all-zero block. After OK the expected block is {2, 0x0020, 0x0800, 0x1000, 0, 0, 0, 0, 0}. Just before OK it must still be all zeros. If any one of those four controls wrote through early, its word would be nonzero and the comparison would name it.

Cancel itself needs a wider sample, so I prefer a table over repeating the same lines per board. Each case gives a board type, a block, one list, the item to pick, and the block that OK stores for the same change. One dialog is cancelled and must hold the loaded block both before and after the click. A fresh dialog gets the same change and OK, and must give the stored block. Without that second half, a case whose pick changed nothing would pass and prove nothing.

The type 26 row shows the effect. The loaded block is {0x6401, 0x123C, 0x0A37, 300, 100, 0x5050, 0, 7, 8}, and item 520 of CBCurrentMaxU is picked. On the Cancel side W3 stays 300, while on the OK side it becomes 600 and the other words stay as they are. For type 1 the loaded W1 is 0x0010. Picking item 11 in ComboBox2 gives 0x00B0 after OK, but Cancel keeps 0x0010.

The loaded blocks in the table must be ones that the controls can show exactly. Some boards normalise on OK: the АДИКМ board, for instance, takes 6 channels and stores 4. A loaded 6 would mix that rule into the comparison, so the row for type 14 starts from 4 and picks item 0. In the same way, a range-checked list left without a selection would make the fresh dialog refuse OK, and that is a separate subject with its own test.

The table only operates lists, and the 4ТЧУ board's levels are track bars, so they need a short test of their own. It loads {0xB000, 0, 0, 0, 0xFF00, 0, 0, 0, 0}, moves TrackBar4 to 255, and expects the same block before and after Cancel. I leave the two-wire boxes out of it. They travel in the slot type record, which is built from the boxes whenever it is asked for, so Cancel makes no promise about SlotType itself.

The last gap is a dialog whose OK has just been refused. The guarded test deletes a check box, presses OK, and expects the message "Указаны неправильные значения параметров" with the dialog not accepted. An operator in that position needs Cancel to work, so I press it there and expect still exactly one message. A Cancel that tried to rebuild the block would fail to find the control again, and would probably show a second message.

I do not compare the block after that refused OK. The rebuild starts by clearing some words and then stores the fields one by one, so a failure midway probably leaves the working copy half rebuilt. It does no harm, because the model takes the block only on an accepted result. Expecting the loaded block there would pin behaviour that the dialog does not promise.

The program itself does not need to change, and every existing expectation stays as it is. The checks need no modal loop either, since the Cancel button is clicked on a dialog that is not shown, just as OK already is. The file's opening comment lists what the tests cover, so it should mention Cancel and the unconfirmed block too. If one of the table's stored values turns out wrong, the trace with the board type and the separate messages for before and after Cancel should make the cause easy to find.

@@ -1,5 +1,6 @@
 // The dialogs of the voice-frequency, signalling, data and remote-power boards: block in, the named
-// controls' state; controls changed, the words out; the lists that refuse OK without a selection.
+// controls' state; controls changed, the words out; the lists that refuse OK without a selection; the
+// loaded block kept until OK and after Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,7 @@
 
 using test::Find;
 using test::MakeBoard;
+using test::Ok;
 using test::Pick;
 using test::Shown;
 
@@ -35,6 +37,21 @@
     // Passed to every dialog under test. Its messages vector records the message boxes a dialog
     // raises, which the OK-refusal tests compare against the exact texts.
     test::TScriptedDialogs dialogs;
+
+    // The block a dialog would hand back at this moment.
+    static TBlock Held(const TBoardDialog& dialog) {
+        TBlock block{};
+        dialog.StoreToBlock(block);
+        return block;
+    }
+
+    // Presses Cancel, which must close the dialog as rejected. A dialog that was never run reports
+    // Rejected already, so the result is set to Accepted first and only Cancel can turn it back.
+    static void PressCancel(TBoardDialog& dialog) {
+        dialog.setResult(QDialog::Accepted);
+        dialog.CancelButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(VoiceDataBoardDialogs, LoadedBlocksShowInTheNamedControls) {
@@ -142,7 +159,9 @@
         Find<QRadioButton>(*dp, c.Clicked)->click();
         EXPECT_TRUE(Find<QRadioButton>(*dp, c.Clicked)->isChecked()) << c.Clicked;
         EXPECT_FALSE(Find<QRadioButton>(*dp, c.Other)->isChecked()) << c.Clicked;
-        // StoreToBlock is read only after OK is clicked, as the dialogs are used in the window.
+        // The click alone leaves the loaded block as it is.
+        EXPECT_EQ(Held(*dp), block) << "loaded " << c.LoadedW0 << ", clicked " << c.Clicked;
+        // The new bit is read after OK is clicked, as the dialogs are used in the window.
         dp->OkButton()->click();
         TBlock out{};
         dp->StoreToBlock(out);
@@ -184,6 +203,8 @@
     Find<QCheckBox>(*c1i, "CheckBox6")->click();  // set 1 remote loopback
     Find<QCheckBox>(*c1i, "CBNotUsed3")->click();
     Find<QRadioButton>(*c1i, "RadioGroup1_2")->click();
+    // None of the four changes reaches the block before OK.
+    EXPECT_EQ(Held(*c1i), TBlock{});
     c1i->OkButton()->click();
     c1i->StoreToBlock(out);
     EXPECT_EQ(out, (TBlock{2, 0x0020, 0x0800, 0x1000, 0, 0, 0, 0, 0}));
@@ -283,6 +304,66 @@
     EXPECT_TRUE(Find<QCheckBox>(loaded, "CheckBox3")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(loaded, "CheckBox2")->isChecked());
     EXPECT_EQ(loaded.SlotType(), (TSlotType{bt4TChU, 0x0005, 0}));
+}
+
+// Cancel drops what the operator changed: the dialog still holds the block it was loaded with. The same
+// change confirmed with OK gives another block, so every case has something to drop.
+TEST_F(VoiceDataBoardDialogs, CancelKeepsTheLoadedBlock) {
+    // One board type, the block loaded, the list changed, the item picked, and the block that OK
+    // would store for that change.
+    struct TCase {
+        std::uint8_t Type;
+        TBlock Loaded;
+        const char* List;
+        int Item;
+        TBlock Stored;
+    };
+    // Every loaded block is one the controls show exactly, so OK changes only the picked field.
+    const TCase cases[] = {
+        {1, {0, 0x0010, 0, 0, 0, 0, 0, 0, 0}, "ComboBox2", 11, {0, 0x00B0, 0, 0, 0, 0, 0, 0, 0}},
+        {8, {0, 0x000F, 0, 0, 0, 0, 0, 0, 0}, "ComboBox3", 7, {0x0700, 0x000F, 0, 0, 0, 0, 0, 0, 0}},
+        {12,
+         {0x009F, 0x0085, 0x0004, 0, 0, 0, 0, 0, 0},
+         "CBSync1",
+         2,
+         {0x009F, 0x0085, 0x0008, 0, 0, 0, 0, 0, 0}},
+        {14, {4, 0, 0, 0, 0, 0, 0, 0, 0}, "ComboBox1", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {19, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "ComboBox3", 8, {0, 0, 0x0800, 0, 0, 0, 0, 0, 0}},
+        {20, {0, 0xB000, 0, 0, 0, 0, 0, 0, 0}, "ComboBox4", 1, {0, 0x1000, 0, 0, 0, 0, 0, 0, 0}},
+        {26,
+         {0x6401, 0x123C, 0x0A37, 300, 100, 0x5050, 0, 7, 8},
+         "CBCurrentMaxU",
+         520,
+         {0x6401, 0x123C, 0x0A37, 600, 100, 0x5050, 0, 7, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int{c.Type});
+        std::unique_ptr<TBoardDialog> cancelled = MakeBoard(c.Type, dialogs);
+        cancelled->LoadFromBlock(c.Loaded);
+        Pick(*cancelled, c.List, c.Item);
+        EXPECT_EQ(Held(*cancelled), c.Loaded) << "before Cancel";
+        PressCancel(*cancelled);
+        EXPECT_EQ(Held(*cancelled), c.Loaded) << "after Cancel";
+
+        std::unique_ptr<TBoardDialog> confirmed = MakeBoard(c.Type, dialogs);
+        confirmed->LoadFromBlock(c.Loaded);
+        Pick(*confirmed, c.List, c.Item);
+        EXPECT_EQ(Ok(*confirmed), c.Stored);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// The levels are track bars, which the table above does not operate.
+TEST_F(VoiceDataBoardDialogs, ThuCancelKeepsTheLoadedLevels) {
+    const TBlock loaded = {0xB000, 0, 0, 0, 0xFF00, 0, 0, 0, 0};
+    TConfigTHUForm dialog(dialogs);
+    dialog.LoadFromBlock(loaded);
+    dialog.SetSlotType({bt4TChU, 0x0000, 0});
+    Find<QSlider>(dialog, "TrackBar4")->setValue(255);  // set 1 receive
+    EXPECT_EQ(Held(dialog), loaded) << "before Cancel";
+    PressCancel(dialog);
+    EXPECT_EQ(Held(dialog), loaded) << "after Cancel";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A list whose missing selection would overflow its word refuses OK with the run-time range message until
@@ -346,6 +427,9 @@
         // block.
         EXPECT_NE(dialog->result(), QDialog::Accepted) << control;
         EXPECT_EQ(dialogs.messages, std::vector<QString>{"Указаны неправильные значения параметров"});
+        // Cancel still closes the dialog, and without a second message.
+        PressCancel(*dialog);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << control;
     }
 }
 
